Taking and giving back the four face mask textures is written out by hand, texture by texture. Acquire names each one's data, null check, size and place in a chain of conditions, and Release repeats the pairing of field and data address. If the two functions ever disagree, a shared reference leaks or the wrong one is returned, and nothing flags it. Have each texture's field, data, size and way of being made stated once, with both functions relying on that. Order of acquiring and releasing, cache keys, texture contents and results on failure must stay as they are.

RegionMaskTextures holds four shared textures, and the cache knows each of them by the address of its pixel data. The struct stores only the texture names, so Release has to work out the address again before it can call ReleaseShared. Which address belongs to which field is therefore knowledge that both functions need, and today each of them carries its own copy of it.

In Acquire that knowledge is spread thinly. There are four pointer locals, one condition that tests all four for null, three Image2D locals that attach a size, and then a chain in which each AcquireShared call runs only if the previous field is not zero. Release holds the other half: four conditional lines that name the same data functions again, in the opposite order.

Nothing ties the halves together. If maskArray were acquired under one address and released under another, the code would still compile and the fields would still end at zero. The cache would then probably keep a reference that nobody returns, or drop one that another holder still counts on. The present lines do pair up correctly, so this is not a bug now, but a fifth texture would need matching additions in every one of those spots.

I want one table, kTextures, with an entry for each texture. An entry holds a pointer to the member of RegionMaskTextures, the function that answers with the data, the creator, and the edge length in texels. Acquire walks the table forwards and Release walks it backwards, so the pairing of field and address exists once, and the order of both walks follows from the order of the entries.

A smaller option is to keep the pointers in the struct next to the texture names, so that Release need not ask the data functions again. That changes the struct in the header, which other code includes, and it still leaves the chain in Acquire written out four times. Asking again is safe as long as the data functions give the same answer both times. The opening comment already states that requirement, and I keep it there.

The data functions do not share one signature. RegionMaskLayer takes a layer number, while MakeupMaskLayer and MakeupTexturePixels take nothing. I add two one-line functions, RegionMask0 and RegionMask1, so that the table can hold a plain function pointer without arguments. A layer number in the entry would mean nothing for the two makeup textures, and a lambda in a constexpr table needs C++17, which I would rather not assume.

CreateMaskArray is the odd one among the creators. It ignores its argument, because Acquire passes nullptr for it, and it looks up the makeup layer itself. With the table, each creator receives an Image2D built from its entry, so the array creator can take the makeup pixels and the size from there. The layer it uploads last is then the same pointer its cache key came from. The two region mask layers still come from RegionMaskLayer, since the argument carries only one image.

The size needs a moment of care, because the array now takes its width and height from image.size and no longer from kMaskSize. The table entry for maskArray gives kMaskSize, which is 256, so the allocation is still 256 by 256 with three layers, and each layer upload covers the same area. Only the makeup entry uses kMakeupTextureSize, which is 512, exactly as makeupImage does at present.

One property of the present Acquire must survive, namely that it checks all the pointers before it takes any reference. If the makeup picture were malformed, MakeupTexturePixels would answer nullptr and Acquire would return false without creating a texture. A single loop that looks up and acquires entry by entry would upload three textures first and then give them back. So I use two loops: the first collects the four addresses and returns on a null one, and the second acquires.

Take a failure in the middle. Suppose mask0 comes back as 7 and the creator for mask1 returns 0. Today maskArray and makeup are skipped because their conditions fail, Ready() is false, Release gives back the reference for layer 0, and Acquire returns false. In the new loop the first pass stores 7 and the second stores 0, which leads straight to Release. That walks from makeup down to mask0, finds only mask0 set, gives back that one reference, and Acquire returns false as before.

Now take a success with the names 7, 8, 9 and 10 for mask0, mask1, maskArray and makeup. Both versions call AcquireShared in that order, under the same four addresses. A later Release gives back makeup first, then maskArray, mask1 and mask0. The new loop counts down from kTextureCount, and since the index is unsigned, it is tested and decremented in the same expression, so the loop stops after entry 0, before the wrapped index is ever used.

Release must also stay harmless when it is called twice or on a fresh struct, because Acquire calls it first every time. Each field is set to zero right after its reference goes back, and an entry whose field is zero is skipped before its data function is even called. The present code zeroes all four fields at the end. The difference would matter only if ReleaseShared could reach back into this struct, and it receives nothing but an address.

The final Ready() test in Acquire is no longer needed, since the loop leaves at the first zero and reaches the end only when all the fields are set. Ready() itself stays in the header for other callers. Callers see no difference in general: BeautyRenderer forwards to Acquire and gets the same bool, and the tests that read texels through RegionMaskLayer do not touch this path.

A test in a GL context can pin this down with SharedTextureCacheSize, which exists for that purpose. With no other holder around, one Acquire should raise the count by four, a second Acquire on the same struct should leave it there, and Release should bring it back to where it started. A second RegionMaskTextures acquired alongside should get the same four names and should keep them alive after the first one releases. The count returning to its start is the check that would catch a wrong pairing.

@@ -1,10 +1,10 @@
 /*
  * Checks the embedded mask data and uploads it, with the makeup layer and the makeup picture, as
  * four GL textures held through a shared cache. The cache key of each texture is the address of
- * its pixel data. Acquire takes the references one after another, and Release looks the same
- * addresses up again to give them back, so the data functions have to answer with the same
- * pointers both times. A texture field that is not zero is the sole record that a reference is
- * held.
+ * its pixel data. kTextures pairs each texture field with the function that answers with that
+ * address. Acquire walks it forwards to take the references, and Release walks it backwards and
+ * asks for the same addresses again, so the data functions have to answer with the same pointers
+ * both times. A texture field that is not zero is the sole record that a reference is held.
  */
 #include "beauty/region_masks.h"
 
@@ -32,8 +32,9 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Borrows its pixels. Acquire keeps these on its stack, so the pointer handed to the cache is good
-// for the length of that call.
+// Borrows its pixels. Acquire keeps this on its stack, so the pointer handed to the cache is good
+// for the length of that call. For the mask array the pixels are the makeup layer, whose address
+// is also the cache key.
 struct Image2D {
     const unsigned char* pixels;
     int32_t size;
@@ -55,10 +56,11 @@
     return texture;
 }
 
-uint32_t CreateMaskArray(const void*) {
+uint32_t CreateMaskArray(const void* argument) {
+    const Image2D& image = *static_cast<const Image2D*>(argument);
     // The position here is the array layer the shader samples: 0 and 1 are the region masks, 2 the
     // makeup layer. Acquire has already turned away null pointers.
-    const unsigned char* layers[3] = {RegionMaskLayer(0), RegionMaskLayer(1), MakeupMaskLayer()};
+    const unsigned char* layers[3] = {RegionMaskLayer(0), RegionMaskLayer(1), image.pixels};
     const ScopedKeep keep(kKeepTexture2DArray);
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -67,13 +69,35 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Null pixels allocate the three layers; they are filled one by one because the sources are
     // separate pointers.
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kMaskSize, kMaskSize, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, image.size, image.size, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     for (int layer = 0; layer < 3; ++layer)
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, kMaskSize, kMaskSize, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, image.size, image.size, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                         layers[layer]);
     SetSampling(GL_TEXTURE_2D_ARRAY);
     return texture;
 }
+
+const unsigned char* RegionMask0() { return RegionMaskLayer(0); }
+const unsigned char* RegionMask1() { return RegionMaskLayer(1); }
+
+// One shared texture: the field that holds it, the data whose address is its cache key, and how it
+// is made from that data.
+struct TextureSlot {
+    uint32_t RegionMaskTextures::*field;
+    const unsigned char* (*data)();
+    TextureCreator create;
+    int32_t size;
+};
+
+// Acquire follows this order and Release the reverse. The array is keyed by its makeup layer, the
+// one image only it holds.
+constexpr TextureSlot kTextures[] = {
+    {&RegionMaskTextures::mask0, RegionMask0, CreateImageTexture, kMaskSize},
+    {&RegionMaskTextures::mask1, RegionMask1, CreateImageTexture, kMaskSize},
+    {&RegionMaskTextures::maskArray, MakeupMaskLayer, CreateMaskArray, kMaskSize},
+    {&RegionMaskTextures::makeup, MakeupTexturePixels, CreateImageTexture, kMakeupTextureSize},
+};
+constexpr size_t kTextureCount = sizeof(kTextures) / sizeof(kTextures[0]);
 
 }  // namespace
 
@@ -95,35 +119,33 @@
 bool RegionMaskTextures::Acquire() {
     // Gives back what an earlier Acquire took, so calling it twice does not hold two references.
     Release();
-    const unsigned char* layer0 = RegionMaskLayer(0);
-    const unsigned char* layer1 = RegionMaskLayer(1);
-    const unsigned char* makeupLayer = MakeupMaskLayer();
-    const unsigned char* makeupPixels = MakeupTexturePixels();
-    if (layer0 == nullptr || layer1 == nullptr || makeupLayer == nullptr || makeupPixels == nullptr) return false;
-    const Image2D image0{layer0, kMaskSize};
-    const Image2D image1{layer1, kMaskSize};
-    const Image2D makeupImage{makeupPixels, kMakeupTextureSize};
-    // Each key is taken only once its texture exists, so Release gives back
-    // exactly the references held.
-    mask0 = AcquireShared(layer0, CreateImageTexture, &image0);
-    // A failure leaves this field and the later ones at zero, so Ready() fails and Release returns
-    // just the references taken before it.
-    if (mask0 != 0) mask1 = AcquireShared(layer1, CreateImageTexture, &image1);
-    // The array is keyed by its makeup layer, the one image only it holds.
-    if (mask1 != 0) maskArray = AcquireShared(makeupLayer, CreateMaskArray, nullptr);
-    if (maskArray != 0) makeup = AcquireShared(makeupPixels, CreateImageTexture, &makeupImage);
-    if (!Ready()) {
-        Release();
-        return false;
+    // Every address is looked up before the first reference is taken, so malformed data uploads
+    // nothing and leaves nothing to give back.
+    const unsigned char* pixels[kTextureCount];
+    for (size_t i = 0; i < kTextureCount; ++i) {
+        pixels[i] = kTextures[i].data();
+        if (pixels[i] == nullptr) return false;
+    }
+    for (size_t i = 0; i < kTextureCount; ++i) {
+        const TextureSlot& slot = kTextures[i];
+        const Image2D image{pixels[i], slot.size};
+        this->*slot.field = AcquireShared(pixels[i], slot.create, &image);
+        // A failure leaves this field and the later ones at zero, so Release returns just the
+        // references taken before it.
+        if (this->*slot.field == 0) {
+            Release();
+            return false;
+        }
     }
     return true;
 }
 
 void RegionMaskTextures::Release() {
-    if (makeup != 0) ReleaseShared(MakeupTexturePixels());
-    if (maskArray != 0) ReleaseShared(MakeupMaskLayer());
-    if (mask1 != 0) ReleaseShared(RegionMaskLayer(1));
-    if (mask0 != 0) ReleaseShared(RegionMaskLayer(0));
-    // Zeroing the fields makes a second Release do nothing.
-    mask0 = mask1 = maskArray = makeup = 0;
+    for (size_t i = kTextureCount; i-- > 0;) {
+        uint32_t& texture = this->*kTextures[i].field;
+        if (texture == 0) continue;
+        ReleaseShared(kTextures[i].data());
+        // Zeroing the field makes a second Release do nothing.
+        texture = 0;
+    }
 }
